The horizontal scroll bars in the Windows form windows ignore the mouse wheel, so the user has to click the arrows or drag the thumb. Turning the wheel with the pointer over a visible, enabled bar should move it when the message reaches the form's window. One notch moves the bar by its small change, or by its large change with Ctrl or Shift held. Turning away from the user goes left, and a tilting wheel follows its tilt. Fine wheels that report parts of a notch should add up. The program should receive the new value as an ordinary change, kept within the bar's range.

`Handle_Message` is where a form window offers its messages to the native controls. It treats `WM_HSCROLL` as the way a scroll bar reports the user's actions, and it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel message therefore falls through and the function answers false, so nothing reaches the bar's control.

The system's scroll bar control does not fill that gap. A standalone `SCROLLBAR` window does not turn the wheel into `WM_HSCROLL`; its default processing passes the wheel message up to the parent. The parent here is the form's window, whose procedure already calls `Handle_Message`. The message therefore arrives in the right place, and only an answer to it is missing. I can supply that without subclassing the bar's window procedure.

The first decision is which bar a turn belongs to. A wheel message goes to the window with the keyboard focus or to the window under the pointer, depending on the system and its settings, but its `lparam` always carries the pointer's screen position. I use that position, because the user expects the bar under the pointer to move. If the focus is in a control that consumes the wheel itself, the form never gets the message, and I leave that control's behaviour alone.

To find the bar I walk `peers` and test each `H_Scroll_Bar`'s window rectangle. `ChildWindowFromPointEx` looks shorter, but it answers the topmost child at the point, which could be a label overlapping the bar, even though labels are meant to let the mouse through. The walk also lets me require `Showing` and `Enabled()` from the layer's own state, so a hidden or disabled bar is passed over. I compare the parent window as well, since `peers` holds the controls of all the forms.

The position needs care on a desktop with several monitors. A screen left of or above the primary one has negative coordinates, so the two halves of `lparam` have to be read as signed 16-bit numbers. Reading them as plain `WORD` values would turn -200 into 65336, and no bar would be found there. `GetWindowRect` answers in screen coordinates too, so the two compare directly.

Direction differs between the two messages. A positive `WM_MOUSEWHEEL` turn is away from the user, which scrolls a page up, and for a horizontal bar the matching move is to the left. A positive `WM_MOUSEHWHEEL` turn is a tilt to the right. I negate the first and keep the second, so that `Wheel` receives one signed travel in which positive means right.

Precision wheels and touchpads send travel smaller than `WHEEL_DELTA`, which is 120. Rounding each message by itself would lose all of it, and moving a step per message would make the bar race. I keep the unspent travel in the bar's `Peer`, where it lives as long as the bar's own window record. When the direction reverses I drop the remainder, so the first movement back does not have to work off travel from the other way.

For the step, I use `Small_Change()` for a notch and `Large_Change()` with Ctrl or Shift, because those are the amounts the program itself chose for this bar. The system's lines-per-notch setting is meant for scrolling text, and its usual three lines would skip values on a bar that sets a quantity. Qt's scroll bars also page with Ctrl or Shift, so the Linux side probably behaves this way already, though I have not checked that its peers use the stock widget.

The value should travel the same road as a click on an arrow. The tail of `Scroll` sets the native position with `SetScrollPos` and queues `Deliver_Change` for the program's pump. I move those two statements into `Move_Bar` and call it from both places. Setting the position at once matters here: several notches may arrive before the pump runs, and each has to start from the position the previous one left. `Scroll` keeps its condition, so a released thumb is still reported even at an unchanged position, and `SB_THUMBTRACK` still only delivers a scroll.

Take a bar from 0 to 100 at position 50, with a small change of 5 and a large change of 20. Today a wheel message with a delta of 120 over it gets false from `Handle_Message`, and the bar stays at 50. With the new case the travel is -120, that is one notch left, so the position becomes 45 and a change to 45 is queued. With Ctrl held it becomes 30. Three tilts of 40 each give travel of 40, 80 and 120: the first two queue nothing, and the third moves the bar from 50 to 55.

At the ends the value is clamped as in `Scroll`: at 98, a notch to the right asks for 103 and gets 100. Another notch at 100 changes nothing, so nothing is queued, but the message still counts as handled because the pointer is on a bar. There is one more case to guard. While the user holds the bar with the mouse button, the system's control tracks the mouse itself and has the capture. Moving the position under it would fight the drag, so the wheel is swallowed until the button is released.

A test can send these messages through `Handle_Message` with a point taken from the bar's window rectangle, then deliver the queue and read the control's value. It should pin down both directions, the partial notches including a reversal, the large step, the clamp at each end, and a disabled bar. It should also check that a point outside any bar still answers false, because the form's own handling depends on that answer. The existing arrow and thumb checks cover `Move_Bar` from the other side and should pass unchanged.

@@ -100,6 +100,7 @@
     ::HWND window = nullptr;
     HBRUSH brush = nullptr;  // a list box's background
     std::vector<uint32_t> painted_under;  // a label's background as last painted
+    int wheel = 0;  // a scroll bar's wheel travel short of a notch; above 0 to the right
   };
 
   explicit State(Input_Queue& input) : input(input) {}
@@ -114,6 +115,7 @@
   bool wait_pointer = false;
 
   Control* Control_Of(::HWND window);
+  H_Scroll_Bar* Bar_At(::HWND form_window, POINT at);
   Display_Scale Scale_Of(const Form& form) const;
   HFONT Font_Of(const Font& font, int dpi) { return HFONT(fonts.Handle(font, dpi)); }
 
@@ -135,6 +137,8 @@
   // What the user does in them, queued for the program's pump.
   bool Command(::HWND from, WORD code);
   bool Scroll(::HWND from, WORD code);
+  bool Wheel(::HWND form_window, POINT at, int travel, bool pages);
+  void Move_Bar(H_Scroll_Bar& bar, ::HWND window, int value);
 
   // The pointers.
   HCURSOR Custom_Cursor(const Form& form);
@@ -153,6 +157,20 @@
   for (::HWND at = window; at; at = GetParent(at))
     for (auto& [control, peer] : peers)
       if (peer.window == at) return control;
+  return nullptr;
+}
+
+// The scroll bar of a form's window under a point of the screen, or none; a hidden or
+// disabled bar does not count. What lies over it without taking the mouse (a label) does
+// not hide it.
+H_Scroll_Bar* Win32_Peers::State::Bar_At(::HWND form_window, POINT at) {
+  for (auto& [control, peer] : peers) {
+    auto* bar = dynamic_cast<H_Scroll_Bar*>(control);
+    if (!bar || GetParent(peer.window) != form_window) continue;
+    if (!Showing(*bar) || !bar->Enabled()) continue;
+    RECT place;
+    if (GetWindowRect(peer.window, &place) && PtInRect(&place, at)) return bar;
+  }
   return nullptr;
 }
 
@@ -403,6 +421,12 @@
     return true;
   }
   return false;
+}
+
+// The bar shows its new value at once; the program hears of it at its next pump.
+void Win32_Peers::State::Move_Bar(H_Scroll_Bar& bar, ::HWND window, int value) {
+  SetScrollPos(window, SB_CTL, value, TRUE);
+  input.Queue_Change(bar, [bar = &bar, value] { bar->Deliver_Change(value); });
 }
 
 bool Win32_Peers::State::Scroll(::HWND from, WORD code) {
@@ -432,9 +456,29 @@
     // The bar draws the thumb it drags itself; its position is set when the drag ends.
     input.Queue_Change(*bar, [bar, value] { bar->Deliver_Scroll(value); });
   } else if (code == SB_THUMBPOSITION || value != info.nPos) {
-    SetScrollPos(window, SB_CTL, value, TRUE);
-    input.Queue_Change(*bar, [bar, value] { bar->Deliver_Change(value); });
-  }
+    Move_Bar(*bar, window, value);
+  }
+  return true;
+}
+
+// A turn of the wheel over a scroll bar, its travel counted to the right: each whole notch
+// moves the bar by its small change, or by its large one with `pages`. Fine wheels send
+// parts of a notch, which add up until they make one.
+bool Win32_Peers::State::Wheel(::HWND form_window, POINT at, int travel, bool pages) {
+  H_Scroll_Bar* bar = Bar_At(form_window, at);
+  if (!bar) return false;
+  Peer& peer = peers[bar];
+  if (GetCapture() == peer.window) return true;  // the mouse button holds the bar
+  if ((peer.wheel < 0) != (travel < 0)) peer.wheel = 0;  // turned back: counted afresh
+  peer.wheel += travel;
+  int notches = peer.wheel / WHEEL_DELTA;
+  peer.wheel %= WHEEL_DELTA;
+  if (!notches) return true;
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(peer.window, SB_CTL, &info);
+  int step = pages ? bar->Large_Change() : bar->Small_Change();
+  int value = std::clamp(info.nPos + notches * step, info.nMin, info.nMax);
+  if (value != info.nPos) Move_Bar(*bar, peer.window, value);
   return true;
 }
 
@@ -536,6 +580,18 @@
       if (!lparam || !state_->Scroll(::HWND(lparam), LOWORD(wparam))) return false;
       result = 0;
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The point is the screen's, and negative on a display left of or above the first.
+      POINT at{short(LOWORD(lparam)), short(HIWORD(lparam))};
+      int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+      // Away from the user is up, and so left; a tilt to the right is right.
+      int travel = message == WM_MOUSEHWHEEL ? turn : -turn;
+      bool pages = (LOWORD(wparam) & (MK_CONTROL | MK_SHIFT)) != 0;
+      if (!state_->Wheel(form_window, at, travel, pages)) return false;
+      result = 0;
+      return true;
+    }
     case WM_CTLCOLORLISTBOX: {
       Control* control = state_->Control_Of(::HWND(lparam));
       auto* list = dynamic_cast<List_Box*>(control);
